The mock-clock test for queued bundles builds its commands through a run of separate appends and a loop, and spells the bundle insert command out twice. Its start time appears as a literal in several places, and the forty-day-old timestamp is a precomputed number. Make the command sequence readable in one piece, with the ages evident, while sending the probe the same commands and keeping the same checks.

The test assembles `commands` in stages: an initial `databaseOpen`, a loop that appends three `bundleInsert` commands, a fourth insert written out separately, and then one `push_back` for each remaining command. The checks afterwards address replies by position, such as `out[5]` for the first `bundles` query. To confirm that index today, I have to count the initial element, expand the loop into three entries and then count appends. A single braced list passed to `replies()` has one entry per command in sending order, so the position can be counted directly.

The time values are the second difficulty. 1700000000 appears in the loop's inserts and again inside the `--mock-clock` option, and these must agree for the first three bundles to end exactly when the clock starts. The old bundle uses 1696544000, and only the comments say that this is forty days earlier. I name the start and the length of a day, so that the old timestamp becomes `kStart - 40 * kDay` and the advance becomes `kDay + 1`. The option string is then built from `kStart` too, which means that the clock and the timestamps cannot drift apart.

With the loop gone, four inserts would repeat the same three JSON fields, so a small `bundleInsert` helper in the fixture builds that command from a size and an end timestamp. I considered keeping the loop and only naming the constants, but that would leave the positions just as hard to count. I also considered looking replies up by operation name instead of by index. That does not work well here, because `bundles` is sent twice and `staleDataPurge` three times, and the order of those replies is exactly what the test is about.

The values sent must not change. For the old bundle, 40 times 86400 is 3456000, and 1700000000 minus that is 1696544000, the literal used now. For the clock step, 86400 plus 1 is 86401, also as now. The first insert still carries size 40000 and end timestamp 1700000000, and the option string still reads `--mock-clock 1700000000`. The helper takes the timestamp as `std::int64_t`, but an integer serialises to the same digits whichever integer type it comes from, so each line of JSON reaching the probe is the same text as before.

The sequence still holds twelve commands: one open, four inserts, two queries, one retry, one purge, the advance and two more purges. The assertion on twelve replies and the indexed checks after it therefore keep their meaning. The comments on the size limit, the count limit and the purge replies stay beside the commands they explain. No new case is needed, since the existing expectations already pin the behaviour, and a slip in the order or in a timestamp would probably show up in them.

@@ -29,6 +29,10 @@
     EXPECT_EQ(out.size(), commands.size());
     return out;
   }
+  // The command that stores a bundle of `size` bytes whose data ends at `endTimestamp`.
+  static json bundleInsert(int size, std::int64_t endTimestamp) {
+    return {{"op", "bundleInsert"}, {"size", size}, {"endTimestamp", endTimestamp}};
+  }
   bool reported(std::int64_t code) const {
     const auto codes = run_.reportedCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -40,25 +44,29 @@
 // The inserts get row IDs 1 to 4 in order. The mock clock starts at 1700000000, so ages depend
 // only on the numbers given here and on the "advance" command.
 TEST_F(TableCommandsTest, QueuedBundlesTheirRetriesAndTheStalePurgeUnderTheMockClock) {
-  std::vector<json> commands{{{"op", "databaseOpen"}}};
-  for (const int size : {40000, 30000, 10000}) {
-    commands.push_back({{"op", "bundleInsert"}, {"size", size}, {"endTimestamp", 1700000000}});
-  }
-  // Forty days old: stored with a warning.
-  commands.push_back({{"op", "bundleInsert"}, {"size", 100}, {"endTimestamp", 1696544000}});
-  // The size limit decides here: 40000 fits in 65536, but adding 30000 makes 70000. The reply
-  // holds one bundle, so the 10000-byte one is not picked to fill the remaining space.
-  commands.push_back({{"op", "bundles"}, {"countLimit", 10}, {"sizeLimit", 65536}});
-  // Here 1 << 20 bytes leave ample room, so the count limit of 2 is what ends the list.
-  commands.push_back({{"op", "bundles"}, {"countLimit", 2}, {"sizeLimit", 1 << 20}});
-  commands.push_back({{"op", "bundlesRetry"}, {"rowIDs", {1, 2}}});
-  commands.push_back({{"op", "staleDataPurge"}});
-  // Moves the clock one day and one second on. The purge before this replies false, the first one
-  // after it true, and an immediate repeat false again.
-  commands.push_back({{"op", "advance"}, {"seconds", 86401}});
-  commands.push_back({{"op", "staleDataPurge"}});
-  commands.push_back({{"op", "staleDataPurge"}});
-  const auto out = replies("--mock-clock 1700000000", commands);
+  constexpr std::int64_t kStart = 1700000000;
+  constexpr std::int64_t kDay = 86400;
+  const auto out =
+      replies("--mock-clock " + std::to_string(kStart),
+              {{{"op", "databaseOpen"}},
+               bundleInsert(40000, kStart),
+               bundleInsert(30000, kStart),
+               bundleInsert(10000, kStart),
+               // Forty days old: stored with a warning.
+               bundleInsert(100, kStart - 40 * kDay),
+               // The size limit decides here: 40000 fits in 65536, but adding 30000 makes 70000.
+               // The reply holds one bundle, so the 10000-byte one is not picked to fill the
+               // remaining space.
+               {{"op", "bundles"}, {"countLimit", 10}, {"sizeLimit", 65536}},
+               // Here 1 << 20 bytes leave ample room, so the count limit of 2 ends the list.
+               {{"op", "bundles"}, {"countLimit", 2}, {"sizeLimit", 1 << 20}},
+               {{"op", "bundlesRetry"}, {"rowIDs", {1, 2}}},
+               {{"op", "staleDataPurge"}},
+               // Moves the clock one day and one second on. The purge before this replies false,
+               // the first one after it true, and an immediate repeat false again.
+               {{"op", "advance"}, {"seconds", kDay + 1}},
+               {{"op", "staleDataPurge"}},
+               {{"op", "staleDataPurge"}}});
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[5]["result"].size(), 1u);
   EXPECT_EQ(out[5]["result"][0]["size"], 40000);
